The tests for splitting a command line check the token texts, but not where in the line each token begins, although the line is meant to be split in place. A token limit other than ten gets a single check, which looks at the returned count and ignores the tokens. We want the expected position of every token checked along with its text, and small limits checked as fully as the limit of ten: just filled, followed by a blank, and exceeded. A failure should also state the limit that was used.

The helper `SplitOf` copies the text into a writable buffer, calls `splitString` and returns the raw count together with copies of the tokens. Copying is right, because the buffer is gone once the helper returns. It also discards one piece of information: where each pointer pointed. After the return nobody can tell whether a token was cut out of the line at its own place or came from somewhere else.

That matters because the declaration of `splitString` promises to split the line in place at blanks. The present table cannot hold it to that promise. For "a b  c" it expects the count 3 and the texts "a", "b" and "c". A splitter that shifted "c" one character to the left to close up the double blank would return the same texts and pass.

The second gap is the limit. All table rows run with the default of 10, and the only other limit is tried in `SplitOf("a b c", 2).count`, which is compared with -1. The helper does read back "a" and "b" in that call, but the check drops them. No row asks what happens when a limit of 2 is exactly filled, or when a blank follows the second token. The rows for ten tokens cover those situations only at 10.

I want `Split` to carry the offsets as well, in a vector named `starts` beside `tokens`. An offset is simply the token pointer minus `line.data()`, so it has to be computed inside the helper while the buffer is still alive. Returning the raw pointers instead would leave them dangling, and keeping the buffer inside `Split` would make the expected values in the table awkward to write. Plain offsets compare and print well as a vector. Their natural type is `std::ptrdiff_t`, which calls for `<cstddef>`.

For the limit, the table is the right home. It already compares both count and tokens, so a `max` member in `Case` gives any limit the same treatment as 10 without a second loop. I considered separate assertions after the loop, in the manner of the existing one, but each would need to repeat the checks of count, tokens and offsets. The "a b c" case with limit 2 becomes a row, which keeps its check for -1 and adds the two tokens and their offsets. With the limit written in every row, the default argument of `SplitOf` has no use in this test, so I make the parameter mandatory.

For "a b  c" with limit 10, the result today is the count 3 and three texts. With the offsets it is also 0, 2 and 5, and the shifting splitter described above would give 4 for the last one and fail. For "a b c" with limit 2, the assertion today sees just -1. The new row expects -1, the tokens "a" and "b", and the offsets 0 and 2.

The existing rows get offsets that follow from counting characters. In "  GetSwVer  " the token begins at 2, after the two leading blanks. In "a\tb c\r" the second token begins at 4, because the tab belongs to the first token and takes up one character. The ten single-blank tokens begin at the even numbers from 0 to 18, and an eleventh token does not change those. An empty line and a line of blanks have neither tokens nor offsets.

The new rows stay at limits 1 and 2, where the boundary is easy to read. "a b" and "a b " both fill a limit of 2 exactly and must return 2, while "a b c" exceeds it. With limit 1, "  a" returns 1 with offset 2, so leading blanks do not use up the limit, and "a b" returns -1 but still hands over "a". I leave out a limit of 0, since the declaration does not describe that case specifically and I would be guessing at the intent.

Reading the entries after -1 needs the same care as before. The helper reads the first `max` pointers in that case, and the declaration says that those are filled in. The offset is taken from the same entries in the same loop, so it reads no further pointer. The subtraction is only meaningful if the pointer lies in the buffer, which is exactly what splitting in place guarantees. If that were ever broken, the number would be unreliable, but most likely it would not match the expected offset.

The failure messages need one adjustment. "a b" now occurs with limit 2 and with limit 1, so quoting the line alone no longer identifies the row. Each of the three comparisons therefore prints the limit after the line. The comment above the table should also speak of the last allowed token instead of the tenth, and explain what the offsets mean. All of this is confined to test code, and the expectations rest on the declared behaviour of `splitString` and on the results that the present rows already require.

@@ -1,6 +1,7 @@
 // Command line syntax: tokens, the command table and the number syntax.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,22 +10,27 @@
 
 namespace {
 // Outcome of one split: count is the raw return of splitString, -1 when the line holds more tokens
-// than allowed, and tokens are copies that outlive the buffer they were cut from.
+// than allowed, tokens are copies that outlive the buffer they were cut from, and starts holds the
+// offset of each token from the beginning of the line.
 struct Split {
   int count;
   std::vector<std::string> tokens;
+  std::vector<std::ptrdiff_t> starts;
 };
 // Splits a writable, terminated copy of text, since splitString takes a mutable line. max must not
 // exceed 10, the size of the pointer array.
-Split SplitOf(const std::string& text, int max = 10) {
+Split SplitOf(const std::string& text, int max) {
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   char* tokens[10] = {};
-  Split s{splitString(line.data(), tokens, max), {}};
+  Split s{splitString(line.data(), tokens, max), {}, {}};
   // After -1 the first max pointers are still read back, so they must all be set: "a b c" with max
   // 2 reads two tokens, and a null entry would be undefined behaviour in the string constructor.
   const int filled = s.count < 0 ? max : s.count;
-  for (int i = 0; i < filled; ++i) s.tokens.emplace_back(tokens[i]);
+  for (int i = 0; i < filled; ++i) {
+    s.tokens.emplace_back(tokens[i]);
+    s.starts.push_back(tokens[i] - line.data());
+  }
   return s;
 }
 }  // namespace
@@ -80,27 +86,47 @@
 TEST(CommandSyntax, TokensAreSeparatedByBlanksOnly) {
   struct Case {
     const char* line;
+    int max;
     Split expected;
   };
-  // Tabs and carriage returns stay inside tokens. A blank after the tenth token starts no
-  // eleventh; a real eleventh turns the count into -1.
+  // Tabs and carriage returns stay inside tokens. The line is split in place, so each token starts
+  // at its own offset in the line, behind any leading or repeated blanks. A blank after the last
+  // allowed token starts no further one; a real further token turns the count into -1, and the
+  // tokens within the limit are still filled in.
   const Case cases[] = {
-      {"GetSwVer", {1, {"GetSwVer"}}},
-      {"  GetSwVer  ", {1, {"GetSwVer"}}},
-      {"a b  c", {3, {"a", "b", "c"}}},
-      {"", {0, {}}},
-      {"     ", {0, {}}},
-      {"a\tb c\r", {2, {"a\tb", "c\r"}}},
-      {"1 2 3 4 5 6 7 8 9 10", {10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
-      {"1 2 3 4 5 6 7 8 9 10 ", {10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
-      {"1 2 3 4 5 6 7 8 9 10 11", {-1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
+      {"GetSwVer", 10, {1, {"GetSwVer"}, {0}}},
+      {"  GetSwVer  ", 10, {1, {"GetSwVer"}, {2}}},
+      {"a b  c", 10, {3, {"a", "b", "c"}, {0, 2, 5}}},
+      {"", 10, {0, {}, {}}},
+      {"     ", 10, {0, {}, {}}},
+      {"a\tb c\r", 10, {2, {"a\tb", "c\r"}, {0, 4}}},
+      {"1 2 3 4 5 6 7 8 9 10",
+       10,
+       {10,
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}}},
+      {"1 2 3 4 5 6 7 8 9 10 ",
+       10,
+       {10,
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}}},
+      {"1 2 3 4 5 6 7 8 9 10 11",
+       10,
+       {-1,
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}}},
+      {"a b", 2, {2, {"a", "b"}, {0, 2}}},
+      {"a b ", 2, {2, {"a", "b"}, {0, 2}}},
+      {"a b c", 2, {-1, {"a", "b"}, {0, 2}}},
+      {"  a", 1, {1, {"a"}, {2}}},
+      {"a b", 1, {-1, {"a"}, {0}}},
   };
   for (const Case& c : cases) {
-    const Split got = SplitOf(c.line);
-    EXPECT_EQ(got.count, c.expected.count) << '"' << c.line << '"';
-    EXPECT_EQ(got.tokens, c.expected.tokens) << '"' << c.line << '"';
+    const Split got = SplitOf(c.line, c.max);
+    EXPECT_EQ(got.count, c.expected.count) << '"' << c.line << "\" with max " << c.max;
+    EXPECT_EQ(got.tokens, c.expected.tokens) << '"' << c.line << "\" with max " << c.max;
+    EXPECT_EQ(got.starts, c.expected.starts) << '"' << c.line << "\" with max " << c.max;
   }
-  EXPECT_EQ(SplitOf("a b c", 2).count, -1);
 }
 
 TEST(CommandSyntax, CommandTableMatchesWholeNamesExactly) {
